The overlap tests only check that the yes-or-no answer agrees with the full contact test. If both functions went wrong in the same way, for example by always answering no, the whole suite would still pass.

Let a case also say how far apart its two shapes really are, and hold the answer to that at the tested margins, in both orders. Cases whose answer hangs on rounding or on NaN should keep the agreement check alone. The list also claims to cover every kind of pair but has no sphere against a capsule, so please add some.

The suite treats contact() as the reference. The comment above OverlapCase says so outright: no expected results are written down, and the cases only supply pairs of shapes. That is a good way to keep two functions in step, but it proves agreement and nothing more. If a shared helper broke and both functions began to answer false for a capsule against a box, the comparison would be false against false and would pass.

The case names already promise more than that. A fighter sunk into the mat plainly overlaps it, and a fighter well above the mat plainly does not, yet neither fact is checked. The comment above the list even works out a gap by hand: spheres of radius 0.5 placed 1.005 apart leave 0.005, which is outside margin 0 and inside 0.01. That knowledge stays in prose, where a wrong answer cannot contradict it.

I want the case to carry that number. OverlapCase gets an optional gap, the distance between the two surfaces, negative when they overlap. The expected answer then follows from what the collision header says of contact(): it is true when the shapes overlap or lie closer than the margin. So the test expects yes exactly when the gap is less than the margin, and one number gives the expected answer at all three margins.

A plain expected bool would be simpler, but it would not fit here, because the margin loop runs inside the test and some answers change between margins. A bool per margin would fit, but it would tie each case to the order of the margins array. The gap is a property of the shapes alone, so it keeps its meaning if a margin is added later. The sign convention is the opposite of Contact::depth, which falls below 0 for a gap, so the comment on the field has to state it clearly.

Take the fighter just above the mat, with its feet at 0.005 and the mat's top at 0. Today, if both functions answered false at margin 0.01, the case would pass. With a gap of 0.005, the test expects no at margin 0 and yes at 0.01 and 0.5, so that shared mistake fails. For the fighter well above the mat the gap is 1.0, which is not less than any of the margins, so an answer of yes fails wherever it appears.

Not every case can carry a gap. The spheres exactly touching and the sphere exactly on a face have a gap of 0, so at margin 0 the answer hangs on whether the comparison is strict and on the last bit of the arithmetic. The header does not settle that, and I should not settle it in a test. The two NaN cases have no gap at all. These four leave the field empty and keep the comparison with contact(), which is the reason to use std::optional rather than a special number.

The turned boxes need some care, because their gaps are not obvious from the coordinates. The box of half extent 0.5 turned by kTurned reaches about 0.763 along x. With the other box at x 2.0, whose near face is at 1.5, the gap is about 0.74, so the answer is no at every margin. With that box at 1.5 the gap is about 0.24, so only margin 0.5 says yes. Box against box measures along the separating axes, which never gives more than the true gap. The x axis is a face normal of the unturned box and already gives these values, so the expectation holds for that method as well. In the edge-to-edge case the edges lie at about 0.707 and 0.693, an overlap of 0.014.

The gaps are rounded, and that is safe because the test only compares them with the margins. It does not compare them with the reported depth. Doing so would need a tolerance and would test the contact geometry, which is a different job from this one. The smallest distance between any stated gap and a margin is 0.005, which is far above float rounding at these sizes.

Motion should not alter the expected answer. The header describes it as choosing the face through which a body deep inside a box is pushed back out, so it affects where and not whether. The same expectation can therefore stand inside the motion loop, and it also catches a motion that wrongly turns a yes into a no. In the swapped order the gap is the same, so I keep the result of the second contact() call in a variable and check it against the same expectation. Since overlaps() is still required to equal contact(), it is held to the gap as well.

The opening comment says the suite covers every kind of pair, but the list has no sphere against a capsule. It has sphere against sphere, sphere against box, capsule against capsule, capsule against box, and box against box. I add three balls of radius 0.1 against a fighter of radius 0.3 whose segment ends at 1.5. One is centred at 1.85, so it overlaps by 0.05. One is 0.405 to the side, which leaves 0.005. One is at height 3.0, which leaves 1.1. Together they cover yes at every margin, an answer that changes between margins, and no at every margin.

The comments have to follow. The one above OverlapCase can no longer say that no expected results are written down, the opening comment should mention the known gaps, and the one above the list should explain the last number in a case. I leave PrintTo as it is, because the printed parameter is the case's name and may be used to pick out tests. A failed expectation prints the gap itself, next to the margin and motion that the trace already gives.

@@ -1,9 +1,11 @@
 // Whether two shapes meet, asked without where: the very answer of the full contact test, for
 // every kind of pair, both ways round, at the margin's edge, moved through a box and with a
-// shape that is not a number.
+// shape that is not a number. Where the gap between the two is known, the answer must also be the
+// right one.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +19,17 @@
 using engine::vec3;
 using engine::collision::Shape;
 
-// Holds the yes-or-no overlap test to the answer of the full contact test. No expected results are
-// written down: contact() is the reference, and the cases only supply pairs of shapes near the
-// places where the two could part. Each pair runs through every margin and motion, in both orders,
-// so a change to the rules of one function has to be made in the other as well.
+// Holds the yes-or-no overlap test to the answer of the full contact test. contact() is the
+// reference, and the cases supply pairs of shapes near the places where the two could part. Each
+// pair runs through every margin and motion, in both orders, so a change to the rules of one
+// function has to be made in the other as well. Agreement alone would let both be wrong together,
+// so a case may also state its gap, and then contact() is held to that.
 struct OverlapCase {
     std::string name;
     Shape a, b;
+    // The distance between the two surfaces, below 0 when they overlap (the opposite sign to
+    // Contact::depth). Left out where the answer hangs on rounding or the shape is not a number.
+    std::optional<float> gap = std::nullopt;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside OverlapCase. A
 // failure then shows the case's name instead of its raw bytes.
@@ -48,8 +54,14 @@
             // Swapping the shapes flips the motion: moving the first by m against the second is
             // the same as moving the second by -m against the first. Each order is compared with
             // contact() in that same order, not with the other order's result.
-            EXPECT_EQ(engine::collision::overlaps(c.b, c.a, margin, -motion),
-                      engine::collision::contact(c.b, c.a, margin, back, -motion));
+            const bool thereBack = engine::collision::contact(c.b, c.a, margin, back, -motion);
+            EXPECT_EQ(engine::collision::overlaps(c.b, c.a, margin, -motion), thereBack);
+            if (c.gap) {
+                // The motion only chooses the way out, so it has no say in whether the shapes meet.
+                const bool meet = *c.gap < margin;
+                EXPECT_EQ(there, meet) << "the gap is " << *c.gap;
+                EXPECT_EQ(thereBack, meet) << "the gap is " << *c.gap << ", shapes swapped";
+            }
         }
     }
 }
@@ -73,31 +85,39 @@
     };
     // Several gaps fall between two margins, so the answer changes within one case: spheres of
     // radius 0.5 placed 1.005 apart leave 0.005, which is outside margin 0 and inside 0.01.
+    // The number that ends a case is that gap, worked out by hand and rounded. It is only compared
+    // with the margins, so it has to be exact enough to fall on the right side of each.
     return {
-        {"a fighter standing on the mat", fighter({0.5f, -0.01f, 0.2f}), mat},
-        {"a fighter just above the mat", fighter({0.5f, 0.005f, 0.2f}), mat},
-        {"a fighter well above the mat", fighter({0.5f, 1.0f, 0.2f}), mat},
-        {"a fighter sunk into the mat", fighter({0.5f, -0.5f, 0.2f}), mat},
-        {"a fighter at the ropes", fighter({2.75f, 0.0f, 0.0f}), wall},
-        {"a fighter through the ropes", fighter({3.1f, 0.0f, 0.0f}), wall},
-        {"a fighter beyond the ropes", fighter({3.6f, 0.0f, 0.0f}), wall},
-        {"a fighter against a turned box", fighter({1.2f, 0.0f, 0.0f}), Shape::box({0, 1, 0}, vec3(1.0f), kTurned)},
-        {"two fighters clinched", fighter({0.0f, 0.0f, 0.0f}), fighter({0.5f, 0.0f, 0.1f})},
-        {"two fighters apart", fighter({0.0f, 0.0f, 0.0f}), fighter({1.0f, 0.0f, 0.0f})},
-        {"two fighters on one spot", fighter({0.0f, 0.0f, 0.0f}), fighter({0.0f, 0.0f, 0.0f})},
+        {"a fighter standing on the mat", fighter({0.5f, -0.01f, 0.2f}), mat, -0.01f},
+        {"a fighter just above the mat", fighter({0.5f, 0.005f, 0.2f}), mat, 0.005f},
+        {"a fighter well above the mat", fighter({0.5f, 1.0f, 0.2f}), mat, 1.0f},
+        {"a fighter sunk into the mat", fighter({0.5f, -0.5f, 0.2f}), mat, -0.5f},
+        {"a fighter at the ropes", fighter({2.75f, 0.0f, 0.0f}), wall, -0.05f},
+        {"a fighter through the ropes", fighter({3.1f, 0.0f, 0.0f}), wall, -0.4f},
+        {"a fighter beyond the ropes", fighter({3.6f, 0.0f, 0.0f}), wall, 0.1f},
+        {"a fighter against a turned box", fighter({1.2f, 0.0f, 0.0f}),
+         Shape::box({0, 1, 0}, vec3(1.0f), kTurned), -0.45f},
+        {"two fighters clinched", fighter({0.0f, 0.0f, 0.0f}), fighter({0.5f, 0.0f, 0.1f}), -0.09f},
+        {"two fighters apart", fighter({0.0f, 0.0f, 0.0f}), fighter({1.0f, 0.0f, 0.0f}), 0.4f},
+        {"two fighters on one spot", fighter({0.0f, 0.0f, 0.0f}), fighter({0.0f, 0.0f, 0.0f}), -0.6f},
+        {"a ball on a fighter's head", Shape::sphere({0.0f, 1.85f, 0.0f}, 0.1f), fighter({0.0f, 0.0f, 0.0f}), -0.05f},
+        {"a ball just beside a fighter", Shape::sphere({0.405f, 1.0f, 0.0f}, 0.1f), fighter({0.0f, 0.0f, 0.0f}), 0.005f},
+        {"a ball well above a fighter", Shape::sphere({0.0f, 3.0f, 0.0f}, 0.1f), fighter({0.0f, 0.0f, 0.0f}), 1.1f},
         {"spheres exactly touching", Shape::sphere({0, 0, 0}, 0.5f), Shape::sphere({1, 0, 0}, 0.5f)},
-        {"spheres within the margin", Shape::sphere({0, 0, 0}, 0.5f), Shape::sphere({1.005f, 0, 0}, 0.5f)},
-        {"a sphere on a box's face", Shape::sphere({1.4f, 0, 0}, 0.5f), Shape::box({0, 0, 0}, vec3(1.0f), kTurned)},
-        {"a sphere at a box's centre", Shape::sphere({0, 0, 0}, 0.2f), Shape::box({0, 0, 0}, vec3(1.0f), kTurned)},
+        {"spheres within the margin", Shape::sphere({0, 0, 0}, 0.5f), Shape::sphere({1.005f, 0, 0}, 0.5f), 0.005f},
+        {"a sphere on a box's face", Shape::sphere({1.4f, 0, 0}, 0.5f),
+         Shape::box({0, 0, 0}, vec3(1.0f), kTurned), -0.51f},
+        {"a sphere at a box's centre", Shape::sphere({0, 0, 0}, 0.2f),
+         Shape::box({0, 0, 0}, vec3(1.0f), kTurned), -1.2f},
         {"a sphere exactly on a face", Shape::sphere({1.5f, 0, 0}, 0.5f), Shape::box({0, 0, 0}, vec3(1.0f), quat(1, 0, 0, 0))},
         {"boxes face to face", Shape::box({0.9f, 0, 0}, vec3(0.5f), quat(1, 0, 0, 0)),
-         Shape::box({0, 0, 0}, vec3(0.5f), quat(1, 0, 0, 0))},
+         Shape::box({0, 0, 0}, vec3(0.5f), quat(1, 0, 0, 0)), -0.1f},
         {"boxes apart", Shape::box({2.0f, 0, 0}, vec3(0.5f), quat(1, 0, 0, 0)),
-         Shape::box({0, 0, 0}, vec3(0.5f), kTurned)},
+         Shape::box({0, 0, 0}, vec3(0.5f), kTurned), 0.74f},
         {"boxes within the margin", Shape::box({1.5f, 0, 0}, vec3(0.5f), quat(1, 0, 0, 0)),
-         Shape::box({0, 0, 0}, vec3(0.5f), kTurned)},
+         Shape::box({0, 0, 0}, vec3(0.5f), kTurned), 0.24f},
         {"boxes edge to edge", Shape::box({0, 0, 0}, vec3(0.5f), engine::quatFromEuler({0, 0, 45})),
-         Shape::box({0, 1.4f, 0}, vec3(0.5f), engine::quatFromEuler({45, 0, 0}))},
+         Shape::box({0, 1.4f, 0}, vec3(0.5f), engine::quatFromEuler({45, 0, 0})), -0.014f},
         {"a shape that is not a number", Shape::sphere({kOverlapNaN, 0, 0}, 0.5f), mat},
         {"a box that is not a number", fighter({0, 0, 0}), Shape::box({0, 0, 0}, {kOverlapNaN, 1, 1}, quat(1, 0, 0, 0))},
     };
